utf8ToLatin1 is meant to drop broken UTF-8, but some malformed input still comes out as a typed character. A Latin-1 letter spelled with more bytes than it needs is accepted, and so is one introduced by F8, a byte that never occurs in UTF-8. Such sequences should produce no character, as other broken input does. Well-formed text must convert exactly as it does now.

The contract of utf8ToLatin1 is that characters outside Latin-1 and broken UTF-8 sequences are dropped. The present code takes the number of further bytes from the lead alone, builds codePoint from the payload bits, and emits a byte when valid is true and codePoint lies between A0 and FF. Nothing compares the decoded value with the length of the sequence it came from. In addition, the lead test has no upper limit: anything from F0 upwards gets extra = 3, including F8 to FF, which start no UTF-8 sequence.

Two inputs show the effect. For the bytes E0 83 A9, the lead leaves 0, 83 adds 3, and 3 shifted by 6 bits plus 29 hex gives E9, so the letter é comes out although its only correct spelling is C3 A9. For F8 80 83 A9, the mask for three further bytes is 07, so the lead again leaves 0 and the result is E9 too. With the new check, the first sequence is dropped because E9 is below 800 hex, the smallest code point that needs two further bytes. In the second, F8 matches none of the lead patterns and is skipped, and then 80, 83 and A9 are each skipped as continuation bytes without a lead.

I set extra and the matching minimum together, in one chain of mask tests on the lead, because both follow from the same bit pattern. The masks also settle the F8 to FF case without a separate range check. A shorter way would be to emit only sequences with one further byte, since Latin-1 never needs more. That gives the same output, but it hides the reason and leaves the lead classification wrong. Comparing with the minimum states the actual UTF-8 rule and stays correct if the accepted range ever changes.

Two-byte sequences keep their results. Overlong ones such as C1 A9 decode to 69 hex and are already dropped by the lower bound of A0; the minimum of 80 hex now rejects them for the right reason. Correct longer sequences are unaffected as well: E2 82 AC decodes to 20AC, passes the minimum, and is still dropped for lying above FF. The comment on skipped bytes has to change, since it now covers F8 to FF as well as stray continuation bytes.

The window event code passes SDL's text straight through this function into injectText, and SDL probably delivers well-formed UTF-8, so ordinary typing should feel no difference. A test should pin down that E0 83 A9, F0 80 83 A9 and F8 80 83 A9 each give an empty string, that C3 A9 still gives the single byte E9, and that an ASCII letter placed directly after a rejected sequence survives.

@@ -99,8 +99,23 @@
             out.push_back(static_cast<char>(lead));
             continue;
         }
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // A continuation byte with no lead before it is skipped alone.
+        // The lead tells how many bytes follow, and with them the smallest code point that needs
+        // that many. A sequence that decodes to less is overlong: E0 83 A9 would give E9, which
+        // is only ever written C3 A9.
+        int extra = -1;
+        unsigned smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            smallest = 0x10000;
+        }
+        // A byte that is no lead is skipped alone: a continuation byte with no lead before it, or
+        // one of F8 to FF, which UTF-8 never uses.
         if (extra < 0) continue;
         // The mask keeps the lead's payload: 1F, 0F or 07 hex for one, two or three further bytes.
         unsigned codePoint = lead & (0x3F >> extra);
@@ -115,8 +130,10 @@
             }
             codePoint = (codePoint << 6) | (*p++ & 0x3F);
         }
+        // Cut-off and overlong sequences are broken UTF-8 and give no character.
+        if (!valid || codePoint < smallest) continue;
         // Starting at A0 also drops the control codes 80 to 9F.
-        if (valid && codePoint >= 0xA0 && codePoint <= 0xFF)
+        if (codePoint >= 0xA0 && codePoint <= 0xFF)
             out.push_back(static_cast<char>(codePoint));
     }
     return out;
